Scripts can set a leaf animation's pause state, looping and speed, but they have no way to read any of the three back. A script that pauses or slows an animation for a moment therefore cannot restore what was there before. Please give script code `getpause()`, `getloop()` and `getspeed()` on the leaf, returning the current values in the form the matching setters take.

The leaf's class table currently registers `setanim`, `setpause`, `setloop`, `setspeed`, `settime`, `gettime` and `getduration`. Only the time has both a setter and a getter. The pause and loop states are bits in `mFlags` and the speed is `mSpeed`, so the values exist on the object, but no method returns them. A script that calls `setpause(true)` and later `setpause(false)` has to assume that the leaf was running before. That guess can be wrong, because a leaf that does not loop probably also gets `kPaused` from `Update` when it reaches its end, without any script asking for it.

I add one getter per setter and name each after its setter, following the existing pair `settime` and `gettime`. A single method returning the raw `mFlags` would be shorter, but it would expose the bit values to scripts, and its result could not be passed to `setpause` or `setloop`, which take booleans. With separate getters, a script can keep the result and pass it straight back. The natives would normally be static members of the class, but that needs new declarations in the class itself. `AddClassFunction` accepts any function of the `VM::Native` type, so file-local functions work just as well. They have to be declared near the top because the registration comes before the helper `Leaf()` that they use. The opening comment speaks of static D functions, which would no longer cover these three, so I drop the word "static" there.

Take a leaf with `mFlags` equal to 3, which is `kPaused` and `kLoop` together, and `mSpeed` equal to 0.5. Today a script finds no `getpause`, `getloop` or `getspeed` in the class table, so the calls have nothing to run. With the getters they return true, true and 0.5. For a fresh leaf, whose flags are 0 and whose speed is 1, they return false, false and 1. A leaf that has stopped at its end holds `kEnd` and `kPaused`, so `mFlags` is 5: `getpause()` returns true and `getloop()` returns false. I want that answer for `getpause()`, since the leaf really is paused, and a comment says so.

If `Leaf()` returns null, the flag getters return false and `getspeed()` returns 0, so the caller always receives a value of the expected type. `ReturnBool` is given 1 or 0 instead of the masked bit, because a boolean's payload should not be 2 for the loop flag. The class table grows from seven methods to ten, which is more than the eight fields a table holds itself, so its fields move into pooled entries. Tables support this already, and method lookup gives the same results.

A test should call each setter through the script methods and check that the matching getter returns the same value, including false after true for the two flags. It should also check that pausing does not change what `getloop()` returns. One more case should let a leaf that does not loop run past its end and expect `getpause()` to return true without any earlier `setpause` call.

@@ -4,7 +4,7 @@
  * down. Update moves the clocks and returns note flags; CalcBones then fills the poses from the
  * leaves up, and its result tells the parent whether a pose was written. A node with two children
  * sends A to the destination and B to a spare pose, then combines both in the destination. Script
- * calls reach the same fields through the static D functions.
+ * calls reach the same fields through the D functions.
  */
 #include "anim/animtreeskelanim.h"
 
@@ -23,6 +23,11 @@
 
 NomvexClassTable gLeafClass;
 NomvexClassTable gMaskerClass;
+
+// Script readers of the leaf that are local to this file; the class table below binds them.
+void DGetPause(int nargs, int result);
+void DGetLoop(int nargs, int result);
+void DGetSpeed(int nargs, int result);
 
 // The text behind a CRC for messages.
 const char* CrcName(u32 crc) { return Corvanth::ReverseCrc32Mgr::Instance()->Get(Corvanth::Crc32::FromValue(crc)); }
@@ -122,6 +127,9 @@
     DScriptMgr::AddClassFunction(table, "setpause", "animtreeskelanim_setpause", 2, &DSetPause, nullptr);
     DScriptMgr::AddClassFunction(table, "setloop", "animtreeskelanim_setloop", 2, &DSetLoop, nullptr);
     DScriptMgr::AddClassFunction(table, "setspeed", "animtreeskelanim_setspeed", 2, &DSetSpeed, nullptr);
+    DScriptMgr::AddClassFunction(table, "getpause", "animtreeskelanim_getpause", 1, &DGetPause, nullptr);
+    DScriptMgr::AddClassFunction(table, "getloop", "animtreeskelanim_getloop", 1, &DGetLoop, nullptr);
+    DScriptMgr::AddClassFunction(table, "getspeed", "animtreeskelanim_getspeed", 1, &DGetSpeed, nullptr);
     DScriptMgr::AddClassFunction(table, "settime", "animtreeskelanim_settime", 2, &DSetTime, nullptr);
     DScriptMgr::AddClassFunction(table, "gettime", "animtreeskelanim_gettime", 1, &DGetTime, nullptr);
     DScriptMgr::AddClassFunction(table, "getduration", "animtreeskelanim_getduration", 1, &DGetDuration, nullptr);
@@ -160,6 +168,23 @@
     leaf->mFlags |= bit;
   else
     leaf->mFlags &= ~bit;
+}
+
+// The counterpart of SetFlagFromScript: a boolean that the setter takes back as it is.
+void ReturnFlagToScript(int result, u32 bit) {
+  AnimTreeSkelAnim* leaf = Leaf();
+  VM::ReturnBool(result, leaf && (leaf->mFlags & bit) ? 1 : 0);
+}
+
+// Also true for a leaf that Update paused at the end of an animation without looping.
+void DGetPause(int, int result) { ReturnFlagToScript(result, AnimTreeSkelAnim::kPaused); }
+
+void DGetLoop(int, int result) { ReturnFlagToScript(result, AnimTreeSkelAnim::kLoop); }
+
+// The speed as set, also while the leaf is paused.
+void DGetSpeed(int, int result) {
+  AnimTreeSkelAnim* leaf = Leaf();
+  VM::ReturnNumber(result, leaf ? leaf->mSpeed : 0.0f);
 }
 
 }  // namespace
